When a test's HTTP request fails below the HTTP level, transportError holds only libcurl's generic sentence for the error code. It does not say which request failed, what exactly went wrong, or how much of the answer had arrived. Two setup failures are not reported for what they are: a failed global initialisation is ignored, and a header that cannot be added is dropped while the request still goes out. Make transportError identify the request, the failing step and the specific reason, and do not send a request whose headers are incomplete. Successful requests must behave as before.

HttpResponse promises that status is 0 when no complete answer arrived and that transportError says why. The present code keeps the first half of that promise and is weak on the second. After a failed transfer, transportError is simply curl_easy_strerror(result), which is a fixed sentence per error code. It carries neither the method nor the URL, and nothing about the particular connection.

This matters because of how httpRequest is used. Tests across the server, sync and integration suites call it, often several times in one test, and many look only at status. When such a check sees 0 instead of 200, the next thing to read is transportError, and a sentence that would fit any request to any server does not narrow the search much.

Two earlier failures are handled worse than that. initCurlOnce returns void and discards the CURLcode of curl_global_init, so httpRequest carries on as if the library were ready. Any trouble then surfaces later under another name, or as the bare text "curl_easy_init failed", although the real reason was known at the first step.

The header loop is the more misleading case. It passes headerList.release() to curl_slist_append and stores whatever comes back. When the append fails it returns null and leaves the old list alone, but by then nobody owns that list. Suppose there are three headers and the second append fails. The first header's node leaks, headerList becomes null, and the third append starts a fresh list, so the request goes out with the third header only. If the lost header was the authorization one, the server would probably answer 401, and the test would blame authentication for what is really a memory failure.

For the specific reason, libcurl already has a mechanism: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE bytes and writes a message about this one transfer into it. I prefer that to building my own explanations from the error code, because only libcurl knows which host it tried or how many bytes were still missing. The generic sentence stays in the text as well, since the buffer can be empty and the sentence is the part that people recognise.

The buffer has a lifetime rule that is easy to break. libcurl may write to it until the handle is cleaned up, so it has to outlive the handle. Locals are destroyed in reverse order, so I declare errorText before the unique_ptr that owns the easy handle, and a comment says why the order matters. The array is zero-initialised, so reading it as a string is safe even if libcurl never touches it.

I put the wording into one small function, describeFailure, which takes the request, the step, the code and an optional detail. The global init, the header list and the transfer all use it, so their messages have the same shape. The detail goes in parentheses, and it is left out when it is empty or equal to the generic sentence, because otherwise some failures would say the same thing twice. The curl_easy_init case has no CURLcode to translate, so it keeps its existing words and only gains the request in front.

The amount that arrived comes from a second helper, describeProgress. It reads CURLINFO_RESPONSE_CODE into a local variable and combines it with the size of the collected body. Writing that code into response.status would be simpler, but it would break the rule that status stays 0 on a transport failure, and a check for 200 could then pass on a truncated answer. So the code appears only in the text. If it is 0, the text says that no status line had arrived.

Take a GET for the server's "/health" route when nothing is listening any more. Today transportError is only the generic sentence about not being able to connect. With the new lines it reads as "GET", the full URL, ": curl_easy_perform failed: " and that same sentence, then libcurl's own message in parentheses if it adds something, and finally "; no status line had arrived". The status is 0 in both cases.

Now take an answer that declares 2048 body bytes but whose connection closes after 512. Today the text is the generic one for a partial transfer, and one has to inspect body to learn more. With the new lines it ends in "; status 200 and 512 body bytes had arrived", assuming the server had sent 200. The 512 bytes themselves still stay in response.body, as the comment beside the check says. An interim "100 Continue" followed by a dropped connection would show status 100 and 0 body bytes, which is a correct account of what was received.

For the header list, I call curl_slist_append with headerList.get() and leave ownership where it is until the result is known. On null, httpRequest returns with a message that names curl_slist_append and uses the text of CURLE_OUT_OF_MEMORY, since running out of memory is the realistic cause for a valid string. The unique_ptr then frees the nodes built so far. On success the old pointer has to be released before reset takes the new one, because for a list that already has nodes both are the same head, and a plain reset would free the list it is about to keep.

For the global init, a static CURLcode next to the once_flag holds the result. call_once makes every caller wait until the first run has finished, so reading the result afterwards is safe across threads. One consequence is that a failed init now fails every later request in the process with the same reason. I think that is right for a test binary, because a library that did not initialise should not be used halfway. I leave the results of the curl_easy_setopt calls unchecked; if setting the error buffer were refused, the array would stay empty and the generic sentence would still be reported.

The text of transportError changes for every failure it describes, so I still have to check that no test compares it with an exact string; a test that only asks whether it is empty is unaffected. A useful test would send a request to a port with no listener and pin down status 0, the method and URL at the start of the text, and the remark about the missing status line. A second one, with a small server that closes the connection early, would pin down the status and byte count in the text while response.status stays 0. The two setup failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
  * It then builds a header list and an easy handle, both held by unique_ptrs whose deleters are
  * libcurl's own free functions, so every return path releases them. During the transfer libcurl
  * hands body bytes to collectBody and header lines to collectHeader, which write straight into the
- * response; the status code is read only after a transfer that ended without a transport error.
+ * response; its status is set only after a transfer that ended without a transport error. When the
+ * global setup, the handle, the header list or the transfer fails, transportError names the request,
+ * the step that failed and the reason, and for a transfer also how much of the answer had arrived.
  */
 #include "support/RawHttp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -26,12 +29,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void initCurlOnce()
+// Returns the result of the one global init, so a failure reaches every request and not just the
+// one that happened to run it.
+CURLcode initCurlOnce()
 {
     // call_once runs the global init a single time, even when several threads send their first
     // request at once.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -67,26 +74,69 @@
     return size * count;
 }
 
+// Builds the text for transportError: the request, the step that failed and libcurl's general
+// message for the code, then the detail in parentheses when it says something more.
+std::string describeFailure(const std::string& request, const std::string& step, CURLcode code,
+                            const std::string& detail = {})
+{
+    const std::string reason = curl_easy_strerror(code);
+    std::string text = request + ": " + step + " failed: " + reason;
+    if (!detail.empty() && detail != reason) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// Says how much of the answer had arrived when the transfer broke off.
+std::string describeProgress(CURL* handle, std::size_t bodySize)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "; no status line had arrived";
+    }
+    return "; status " + std::to_string(status) + " and " + std::to_string(bodySize) +
+           " body bytes had arrived";
+}
+
 }  // namespace
 
 HttpResponse httpRequest(const std::string& method, const std::string& url, const std::string& body,
                          const std::vector<std::string>& headers)
 {
-    initCurlOnce();
     HttpResponse response;
+    const std::string request = method + " " + url;
+    const CURLcode initResult = initCurlOnce();
+    if (initResult != CURLE_OK) {
+        response.transportError = describeFailure(request, "curl_global_init", initResult);
+        return response;
+    }
+    // libcurl may write to this buffer until the handle is freed, so it is declared before the
+    // handle and thereby outlives it.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
-        response.transportError = "curl_easy_init failed";
+        response.transportError = request + ": curl_easy_init failed";
         return response;
     }
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     for (const auto& header : headers) {
-        // curl_slist_append returns the new head, so the old head is released before the call and
-        // the result is taken back; the list must outlive perform because libcurl keeps only the
-        // pointer.
-        headerList.reset(curl_slist_append(headerList.release(), header.c_str()));
+        // On failure curl_slist_append returns null and leaves the old list alone, so headerList
+        // keeps owning it until the result is known.
+        curl_slist* extended = curl_slist_append(headerList.get(), header.c_str());
+        if (extended == nullptr) {
+            response.transportError =
+                describeFailure(request, "curl_slist_append", CURLE_OUT_OF_MEMORY);
+            return response;
+        }
+        // The old head is part of the extended list, so it is released and not freed; the list must
+        // outlive perform because libcurl keeps only the pointer.
+        static_cast<void>(headerList.release());
+        headerList.reset(extended);
     }
     CURL* handle = curl.get();
+    // Receives libcurl's message about this one transfer, which says more than the error code.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
@@ -112,7 +162,9 @@
     // On a transport failure status stays 0, and any headers or body bytes that arrived before it
     // stay in the response.
     if (result != CURLE_OK) {
-        response.transportError = curl_easy_strerror(result);
+        response.transportError =
+            describeFailure(request, "curl_easy_perform", result, errorText.data()) +
+            describeProgress(handle, response.body.size());
         return response;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
